The finale's four texture layers fly 200 steps apart in a flight of 1000 steps, so one place in the stream is always empty. Once per flight that gap passes through the brightest part, and the background visibly dims. We want a build option, FINALE_LAYERS, that sets how many layers are in flight, from 1 to 5. Five gives a stream without the gap, and fewer than four makes each frame cheaper. A count outside that range should fail the build. Without the option, the scene must look exactly as it does today.

The loop in finaleScene puts layer k at flight step 5 * (40 * k + c), modulo finaleSteps, which the scene's header sets to 1000. Neighbouring layers are therefore 200 steps apart, and a full flight has room for five of them. finaleLayers is 4, so the place 800 steps ahead of layer 0 is never drawn. The gap travels with the layers and comes past once per flight, which is every 200 steps of c, or about 67 ticks.

How much this shows depends on finaleSine, the brightness hump that goes from 0 up to 1 halfway through the flight and back to nearly 0. When the empty place is at either end of the flight, nothing is lost, because a layer there would be black anyway. When it is at step 500, the layer that would be brightest is missing. Between those two moments the sum of the four humps falls from about 3.08 to about 2.24, so the background loses more than a quarter of its light and then regains it.

Two sets of numbers make this concrete, taking finaleLevel at 255 and white texels under a pixel in every layer. At c = 40 the four layers are at steps 200, 400, 600 and 800, and they contribute about 29, 48, 48 and 29, which is 154 per channel. At c = 140 they are at steps 700, 900, 100 and 300, and they contribute about 41, 15, 15 and 41, which is only 112. With five layers, the extra one is at step 0 when c = 40 and adds nothing, so the total stays at 154. At c = 140 it is at step 500 and adds about 51, which brings the total to about 163. The large swing becomes a small ripple.

Spacing the four layers 250 steps apart would also close the gap, but it would move three of the four layers in every frame and so change the scene for everybody. Making five the default has the same drawback, and the header describes the scene as four layers. I prefer an option whose default leaves the picture alone. A runtime setting would need a declaration in the header for other code to reach it, whereas a preprocessor macro with a default of 4 keeps the whole choice in this source file.

Once the count is a macro, a lower value is meaningful too. Each layer is one rotozoom call over the whole frame, so three layers cost one such call less than four. The price is a wider gap, because the spacing stays at 200 steps, and the comment on the option has to say so. I keep the spacing fixed for every count, so that the default and the five-layer build differ only by the one additional layer.

The upper limit matters more than it first appears. A sixth layer would be at 1000 + 5 * c, which is the same step as layer 0, so two textures would fly on top of each other. Zero or a negative count would silently draw no background at all. A static_assert against finaleSteps / layerGap rejects both at compile time, which is the right moment for a value that is fixed in the build.

The brightness factor of 0.2 does not need to depend on the count. With five layers the humps add up to about 3.24 at most, and 0.2 times that is about 0.65 of full brightness, so the layers alone cannot reach saturation. Dividing by the count would darken a five-layer scene for no benefit. I only give the factor a name, so that this argument has a place to stand.

For the default build the arithmetic must remain the same. layerGap * k + layerSpeed * c is 200 * k + 5 * c, the same integer as 5 * (40 * k + c), and the double modulo that copes with a negative c stays. The intensity product keeps its operand order and types, so the rounding does not change either. The parity test on k already gives the fifth layer finaleTextureA, and its angle offset is 1332 masked to 308, which no other layer uses. Layers 4 and 0 then share a texture although they are neighbours in the stream, which is unavoidable with two textures and five places. The comments on the two textures have to speak of even and odd layers instead of listing 0 to 3.

The existing finale test calls the scene with 0 and 1 ticks, and it should pass unchanged, since it is probably built without the option. A test for five layers needs its own target compiled with FINALE_LAYERS set to 5. It should pin that, at full level, the frame at c = 40 matches the default build, where the fifth layer is black, and that the frame at c = 140 is brighter than the default one wherever finaleTextureA has light and no sprite interferes.

@@ -10,6 +10,14 @@
 #include "image/builtin_images.h"
 #include "image/pcx.h"
 
+// Build option: how many rotozoomed layers are in flight at once, 1 to 5.
+// The flight has room for five; the default four leave one place empty, and
+// the background dims once per flight as that gap comes past. Define it as 5
+// for a stream without the gap, or below 4 for cheaper frames and a wider gap.
+#ifndef FINALE_LAYERS
+#define FINALE_LAYERS 4
+#endif
+
 std::array<float, finaleSteps> finaleZoom;
 std::array<float, finaleSteps> finaleSine;
 
@@ -19,15 +27,31 @@
 
 namespace {
 
-constexpr int finaleLayers = 4;
+constexpr int finaleLayers = FINALE_LAYERS;
+constexpr int layerGap = 200;  // flight steps from one layer to the next
+constexpr int layerSpeed = 5;  // flight steps per step of the scene's clock
+// A layer's intensity at the top of its hump. Even five layers add up to no
+// more than about 0.65, so it does not depend on their number.
+constexpr float layerIntensity = 0.2f;
 constexpr int lateOrder = 22;  // from here the late picture replaces the scrolling pair
 
-Image finaleTextureA;   // 256x256, layers 0 and 2
-Image finaleTextureB;   // 256x256, layers 1 and 3
+// One layer more than fits would fly exactly on top of layer 0.
+static_assert(finaleLayers >= 1 && finaleLayers <= finaleSteps / layerGap,
+              "FINALE_LAYERS must be 1 to 5");
+
+Image finaleTextureA;   // 256x256, the even layers
+Image finaleTextureB;   // 256x256, the odd layers
 Image finaleAddSprite;  // 78x84, scrolling, before order 22
 Image finaleSubSprite;  // 78x84
 Image finaleLateAdd;    // 80x50, from order 22
 Image finaleLateSub;    // 80x50
+
+// The flight step, 0 to finaleSteps - 1, of layer k when the clock is at c.
+int layerPhase(int k, int c)
+{
+    const int steps = layerGap * k + layerSpeed * c;
+    return (steps % finaleSteps + finaleSteps) % finaleSteps;
+}
 
 }  // namespace
 
@@ -57,14 +81,14 @@
     if (finaleLevel > 255.0f)
         finaleLevel = 255.0f;
 
-    // The four layers are 200 flight steps apart and advance 5 steps per step of c.
+    // c is the scene's clock: it moves the layers along their flight and turns them.
     const int c = static_cast<int>(finaleTime * 3.0);
     for (int k = 0; k < finaleLayers; ++k) {
-        const int phase = ((5 * (40 * k + c)) % finaleSteps + finaleSteps) % finaleSteps;
+        const int phase = layerPhase(k, c);
         const Image& texture = (k & 1) == 0 ? finaleTextureA : finaleTextureB;
         const int angle = (333 * k + c) & trigMask;
-        const float intensity =
-            static_cast<float>(finaleLevel * static_cast<double>(0.003921569f) * finaleSine[phase] * 0.2f);
+        const float intensity = static_cast<float>(
+            finaleLevel * static_cast<double>(0.003921569f) * finaleSine[phase] * layerIntensity);
         rotozoom(texture.data(), 256, 256, angle, finaleZoom[phase], intensity, frame);
     }
 
